Refreshing the progress panel gets in the way of the transfers it shows. Shortening the rows, and allocating memory for them, happens while the progress entries are locked, and a worker takes that same lock for every progress report. Sending threads can therefore stand still while the UI thread formats text. Reading the entries as a list and adding a worker's first entry also allocate under the lock.

Please keep formatting out of the locked section, and keep the allocations for these operations out of it as far as practical. Rows, entries, their order and the refresh requests must stay as they are.

The lock that matters here is progressLock_. A worker takes it in filesendprogress for each progress text, and a file's content is reported in pieces of 1024 bytes, so a large file means a very large number of lock acquisitions. Whatever the UI thread does while it holds progressLock_ is time during which a sending thread may be blocked.

At present refreshRows takes the lock, checks for emptiness, reserves the row vector and calls shortenStatus for every entry, all before the lock is released. shortenStatus is not cheap either. It calls characterStarts, which builds a std::vector<size_t> with one element per character and grows it by push_back. A long text then passes through two substring copies and a concatenation. All of that is heap work and text scanning that has no need for the shared entries once the text has been copied.

Two other places share the problem on a smaller scale. progressEntries returns a copy of fileprogress_ made under the lock, so the vector and every string too long for the small-string buffer are allocated there. A worker's first report builds its new ProgressEntry under the lock as well, which makes other workers wait for that worker's allocation.

The plan is to let the readers copy the raw text under the lock and do everything else afterwards. The simplest version would copy the statuses into a vector of strings, but that still costs one allocation per long status while the lock is held. I prefer a small ProgressSnapshot class that puts all the texts back to back in one buffer, with a Span per entry that says where its status and index lie. However many entries there are, it needs only two blocks of memory, and both can normally be reserved before the copy.

To know how much to reserve, the snapshot takes the lock briefly to count entries and add up text sizes, releases it, reserves, and takes it again to copy. Two short critical sections are better for the workers than one long one. The entries can change in between, so the sizes are only an estimate, and kRoomForGrowth adds 256 bytes for percentages that gain a digit or a somewhat longer file name. If an estimate is still too small, the append or push_back allocates under the lock. That is slower but correct, because the second pass reads the live entries and records their actual sizes.

Take two entries, "a.txt 5%" with index "0" and "b.txt 7%" with index "1". The present refreshRows runs shortenStatus on both while holding progressLock_. In the new code the first pass counts 18 bytes, so the buffer is reserved for 274 bytes. The second pass leaves "a.txt 5%0b.txt 7%1" in it, with spans starting at 0 and 9. The rows are then built from views into that buffer with the lock released, and they come out as "a.txt 5%" and "b.txt 7%", exactly as before.

The handshake with refreshPending_ needs care, because refreshRows now acquires the lock twice. The flag is still cleared before the first acquisition. A report whose text the copying pass misses must take the lock after that pass, so it sees the cleared flag and asks for another refresh. A report that lands between the two passes is copied and may also request one more refresh. The present code already allows that for a report that falls between clearing the flag and taking the lock. The comment in filesendprogress describes this reasoning in terms of a single lock acquisition, so it has to be reworded.

An empty list must still give std::nullopt. I test the size of the finished snapshot rather than the count from the first pass, so an entry that appears between the passes is returned and not lost. The panel code depends on the optional to tell whether there is anything to show, so this result has to be preserved.

For the first report in filesendprogress, I look for the entry under the lock, and if there is none I release the lock, build the strings and take it again. The search must then be repeated, since another thread may have changed fileprogress_ meanwhile, possibly moving its storage. Only if the entry is still missing is the prepared one moved in. Keeping a pointer or a "not found" result across the unlocked stretch would be wrong. Once the entry exists, a report follows the short path: one lock, one search, and an assignment only when the text differs. That assignment can still allocate if the new text outgrows the string's capacity, which I accept because the string keeps its capacity for later texts.

The present loop updates every entry with a matching index and does not stop at the first. An entry is only appended when no match exists, so this path creates no duplicates, and a findEntry that returns the first match has the same effect. The repeated search under the lock keeps that true when the entry is built outside it.

The shortening can also lose its offset vector. It needs only three positions: whether a 30th character exists, where the first 11 characters end, and where the last 17 begin. Two scans from the front and one from the back answer these without storing anything. I keep counting code points through isUtf8Continuation, because switching to bytes would cut multi-byte characters in half. The result string is then reserved at its final size and filled once.

The boundary deserves a check with values. "docs\quarterly-report.txt 12%" has 29 characters. Today starts.size() is 29, which is below 30, so the text is returned whole. In the new code offsetFromFront looks for character number 29, counted from 0, reaches the end of the text and returns text.size(), which also means whole. With "100%" the text has 30 characters. Both versions then keep the first 11, "docs\quarte", and the last 17, "y-report.txt 100%", and give "docs\quarte...y-report.txt 100%", which is 31 bytes long.

I considered caching the shortened row next to each status, so that a refresh would only copy. That would move the formatting onto the workers' reporting path and would need another field in ProgressEntry, whose shape callers use. A reader-writer lock would not help either, because each report takes the lock as a writer and would still wait for a refresh to finish. Shortening the time under the existing mutex deals with the cause and leaves the class's interface alone.

Tests should pin the results, not the timing. Useful cases are texts of 29 and 30 characters, the same lengths with multi-byte characters near both cuts, and an empty list giving std::nullopt. Another should check that progressEntries returns each status with its own index, including statuses long enough to need the heap. A test with several threads making first reports while the main thread calls refreshRows should end with exactly one entry per index, and is worth running under a thread sanitizer.

@@ -2,20 +2,93 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lumbra::transfer {
 namespace {
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of the characters (code points) of a UTF-8 text.
-std::vector<size_t> characterStarts(std::string_view text) {
-  std::vector<size_t> starts;
+// How shortenStatus cuts a text, in characters (code points).
+constexpr size_t kShortenFrom = 30;
+constexpr size_t kHeadCharacters = 11;
+constexpr size_t kTailCharacters = 17;
+constexpr std::string_view kCutMark = "...";
+
+// Byte offset of character number n (from 0) of a UTF-8 text; text.size() when it has no more
+// than n characters.
+size_t offsetFromFront(std::string_view text, size_t n) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!isUtf8Continuation(text[i])) starts.push_back(i);
-  }
-  return starts;
-}
+    if (isUtf8Continuation(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// Byte offset at which the last n characters of a UTF-8 text begin; 0 when it has fewer.
+size_t offsetFromBack(std::string_view text, size_t n) {
+  size_t i = text.size();
+  while (i > 0 && n > 0) {
+    --i;
+    if (!isUtf8Continuation(text[i])) --n;
+  }
+  return i;
+}
+
+// The entry of the worker with that index text, or nullptr. The caller holds the entries' lock.
+ProgressEntry* findEntry(std::vector<ProgressEntry>& entries, std::string_view indexText) {
+  auto found = std::find_if(entries.begin(), entries.end(), [indexText](const ProgressEntry& entry) {
+    return entry.index == indexText;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// A copy of the progress entries' texts, back to back in one buffer, so that the readers format
+// them without holding up the workers. The memory is reserved between two short holds of the
+// lock: one to measure, one to copy.
+class ProgressSnapshot {
+ public:
+  // mutex guards entries; the caller does not hold it.
+  ProgressSnapshot(const std::vector<ProgressEntry>& entries, std::mutex& mutex) {
+    size_t count = 0;
+    size_t bytes = 0;
+    {
+      std::lock_guard lock(mutex);
+      count = entries.size();
+      for (const ProgressEntry& entry : entries) bytes += entry.status.size() + entry.index.size();
+    }
+    spans_.reserve(count);
+    texts_.reserve(bytes + kRoomForGrowth);
+    // Entries that have outgrown the measure by now only cost an allocation under the lock.
+    std::lock_guard lock(mutex);
+    for (const ProgressEntry& entry : entries) {
+      spans_.push_back({texts_.size(), entry.status.size(), entry.index.size()});
+      texts_.append(entry.status).append(entry.index);
+    }
+  }
+
+  size_t size() const { return spans_.size(); }
+  std::string_view status(size_t i) const {
+    return std::string_view(texts_).substr(spans_[i].start, spans_[i].statusSize);
+  }
+  std::string_view index(size_t i) const {
+    const Span& span = spans_[i];
+    return std::string_view(texts_).substr(span.start + span.statusSize, span.indexSize);
+  }
+
+ private:
+  static constexpr size_t kRoomForGrowth = 256;  // bytes, for texts that change in between
+
+  struct Span {
+    size_t start;
+    size_t statusSize;
+    size_t indexSize;  // the index text follows the status
+  };
+
+  std::string texts_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -64,14 +137,18 @@
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     std::string_view indexText(digits, end - digits);
-    std::lock_guard lock(progressLock_);
-    bool matched = false;
-    for (ProgressEntry& entry : fileprogress_) {
-      if (entry.index != indexText) continue;
-      if (entry.status != s) entry.status = s;  // a worker hands the same text until it changes
-      matched = true;
+    std::unique_lock lock(progressLock_);
+    ProgressEntry* entry = findEntry(fileprogress_, indexText);
+    if (!entry) {
+      // A worker's first report: its strings are built without holding up the other workers.
+      // The entries may have changed meanwhile, hence the second search.
+      lock.unlock();
+      ProgressEntry first{s, std::string(indexText)};
+      lock.lock();
+      entry = findEntry(fileprogress_, indexText);
+      if (!entry) entry = &fileprogress_.emplace_back(std::move(first));
     }
-    if (!matched) fileprogress_.push_back({s, std::string(indexText)});
+    if (entry->status != s) entry->status = s;  // a worker hands the same text until it changes
   }
   if (isFinalWord(s)) {
     release(index);
@@ -79,8 +156,9 @@
   } else if (!refreshPending_.load(std::memory_order_relaxed) && !refreshPending_.exchange(true) &&
              hooks_.post) {
     // A plain read first: while a refresh is pending (nearly always, during a file) a report
-    // costs no atomic write. refreshRows clears the flag before it takes the lock, so a report
-    // whose entry it did not see reads the cleared flag after taking the lock itself.
+    // costs no atomic write. refreshRows clears the flag before it first takes the lock, so a
+    // report that its copy of the entries missed reads the cleared flag after taking the lock
+    // itself.
     hooks_.post([this, alive = std::weak_ptr<int>(alive_)] {
       if (!alive.expired() && hooks_.requestRefresh) hooks_.requestRefresh();
     });
@@ -111,11 +189,11 @@
 std::optional<std::vector<std::string>> SessionControl::refreshRows() {
   // Cleared before reading, so a report that comes after the reading asks for another refresh.
   refreshPending_ = false;
-  std::lock_guard lock(progressLock_);
-  if (fileprogress_.empty()) return std::nullopt;
+  const ProgressSnapshot snapshot(fileprogress_, progressLock_);
+  if (snapshot.size() == 0) return std::nullopt;
   std::vector<std::string> rows;
-  rows.reserve(fileprogress_.size());
-  for (const ProgressEntry& entry : fileprogress_) rows.push_back(shortenStatus(entry.status));
+  rows.reserve(snapshot.size());
+  for (size_t i = 0; i < snapshot.size(); ++i) rows.push_back(shortenStatus(snapshot.status(i)));
   return rows;
 }
 
@@ -125,8 +203,13 @@
 }
 
 std::vector<ProgressEntry> SessionControl::progressEntries() const {
-  std::lock_guard lock(progressLock_);
-  return fileprogress_;
+  const ProgressSnapshot snapshot(fileprogress_, progressLock_);
+  std::vector<ProgressEntry> entries;
+  entries.reserve(snapshot.size());
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    entries.push_back({std::string(snapshot.status(i)), std::string(snapshot.index(i))});
+  }
+  return entries;
 }
 
 void SessionControl::cancelRow(int row) {
@@ -151,11 +234,14 @@
 }
 
 std::string shortenStatus(std::string_view text) {
-  std::vector<size_t> starts = characterStarts(text);
-  if (starts.size() < 30) return std::string(text);
-  size_t headEnd = starts[11];
-  size_t tailStart = starts[starts.size() - 17];
-  return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
+  // Without a character number kShortenFrom - 1 the text is short enough to show whole.
+  if (offsetFromFront(text, kShortenFrom - 1) == text.size()) return std::string(text);
+  std::string_view head = text.substr(0, offsetFromFront(text, kHeadCharacters));
+  std::string_view tail = text.substr(offsetFromBack(text, kTailCharacters));
+  std::string row;
+  row.reserve(head.size() + kCutMark.size() + tail.size());
+  row.append(head).append(kCutMark).append(tail);
+  return row;
 }
 
 }  // namespace lumbra::transfer
